When a call on a calculator group fails, the message only repeats what the caller passed in. It does not say which positions the group holds, which keys it knows, or which record already has a key that is added twice. The host's developer then has to inspect the group separately to find a misspelt key or an off-by-one index. The messages should also state what the group holds: its positions, its keys, or the place and spelling of the conflicting key. They should stay readable for groups with many keys. Failure codes and the present wording at the start of each message must stay.

The group has three kinds of failure, and each message describes only the request. Item with a bad position says "the group has no record at position 4" without giving the valid range. An unknown key is quoted back without the keys that would have worked. A duplicate key in Add is reported as already in use, but not where. In each case the group has the missing fact at hand when it fails, and it drops it.

The duplicate key is the most confusing case, because keys are compared without regard to case. Suppose the second record was added under "alpha" and a host now adds "ALPHA". At present the text is: the key "ALPHA" is already in use in the group. A developer who searches the host's code for "ALPHA" finds one use and no conflict. With the change the text goes on with "; position 2 holds it as "alpha"", which shows both the record and the spelling. Add only has to keep the position that IndexOfKey returns, where today it compares it with 0 and forgets it.

For look-ups, take a group of three records with the keys "alpha", none and "Beta". Item(4) today gives "the group has no record at position 4"; it will continue with "; its positions run from 1 to 3". Item("gamma") today ends after the quoted key; it will continue with "; its keys are "alpha", "Beta"". The keyless record is left out of that list because it has no key to offer, and keys appear in group order with the spelling they were added under.

I append to the existing sentences and do not reword them. Hosts are meant to branch on the code of a Failure, and those codes stay: KeyInUse, SubscriptOutOfRange and InvalidCall. Some host may still look at how a message begins, so keeping the present text as a prefix is the compatible choice. A comparison with the full old text would no longer match, and that is the one difference a caller can notice.

An alternative is to let callers ask the group for its keys and build their own message. That would widen the public class and leave every host to write the same code, while the failure itself would stay as terse as before. The class declaration can stay as it is if the descriptions are built by helpers local to this source file. The record type is private to DNAGroup, so the helpers that walk the records are templates that deduce the container's type and never name it. The members pass records_ in directly.

Item and Remove by key contain the same failure line today. If I extended both by hand, the two texts could drift apart, so both will call one helper, FailUnknownKey. It is marked as not returning, like Fail, so the code after it still runs only with a valid index. The position text needs only the count, so its helper is an ordinary function. Remove by position probably relies on Item for its range check and would then get the longer message as well; that is worth confirming in a test.

Some groups need their own wording. An empty group has no range and no keys, so both kinds of look-up say "the group is empty", which avoids a nonsensical range from 1 to 0. A group with one record says that its only position is 1. A group whose records all lack keys says that none of its records has a key, which tells the developer to use positions. An empty key passed to a look-up goes down the same path as any other unknown key.

A group can hold many records, so the key list needs a limit. I list at most eight keys and then give the number left out: with ten keys the text ends in "and 2 more". Building the text walks the records once more, but only when a look-up has already failed, so successful calls do no extra work. In Add, an empty sKey still skips the search altogether, so adding keyless records costs what it does now.

Tests should pin down the code and the full text for each kind of failure. For positions I would use 0 and one past the end, on groups of zero, one and three records. For keys I would cover a mixed group, a group with no keys at all, and the boundary at eight and nine keys, where "and 1 more" first appears. The duplicate case should use a different letter case from the stored key, and should also check that the count is unchanged after the failure. Item and Remove given the same unknown key should produce identical messages.

@@ -6,14 +6,55 @@
 
 namespace morvex {
 
+namespace {
+
+// The message of an unknown key lists at most this many keys and counts the rest.
+constexpr size_t kMaxListedKeys = 8;
+
+// The positions that a group of `count` records holds, for the message of a failed look-up.
+std::string DescribePositions(int32_t count) {
+  if (count == 0) return "the group is empty";
+  if (count == 1) return "its only position is 1";
+  return "its positions run from 1 to " + std::to_string(count);
+}
+
+// The keys of the records in group order, in the spelling they were added under; keyless records
+// are left out. A template, since the record type is private to DNAGroup.
+template <class Records>
+std::string DescribeKeys(const Records& records) {
+  if (records.empty()) return "the group is empty";
+  std::string listed;
+  size_t keyed = 0;
+  for (const auto& record : records) {
+    if (record.key.empty() || ++keyed > kMaxListedKeys) continue;
+    if (keyed > 1) listed += ", ";
+    listed += "\"" + record.key + "\"";
+  }
+  if (keyed == 0) return "none of its records has a key";
+  if (keyed > kMaxListedKeys) listed += " and " + std::to_string(keyed - kMaxListedKeys) + " more";
+  return "its keys are " + listed;
+}
+
+template <class Records>
+[[noreturn]] void FailUnknownKey(const Records& records, std::string_view key) {
+  Fail(failure_code::InvalidCall,
+       "the group has no record under the key \"" + std::string(key) + "\"; " + DescribeKeys(records));
+}
+
+}  // namespace
+
 clsMorvex& DNAGroup::Add(std::string& OutString, std::string& InString, int16_t& ErrFirst, int16_t& ErrLength,
                          int16_t& ErrNumber, std::string& ErrDescription, std::string& StringTyping,
                          std::string& StringVariable, std::string& DNAString, std::string& DNAString2,
                          std::string& Expression, const std::string& sKey) {
   // A non-empty key already present, compared without regard to case, fails with KeyInUse; empty
   // keys are not checked, so any number of records may have none.
-  if (!sKey.empty() && IndexOfKey(sKey) != 0) {
-    Fail(failure_code::KeyInUse, "the key \"" + sKey + "\" is already in use in the group");
+  const int32_t holder = sKey.empty() ? 0 : IndexOfKey(sKey);
+  if (holder != 0) {
+    // The holder's own spelling is told too, as it may differ from sKey in case.
+    Fail(failure_code::KeyInUse, "the key \"" + sKey + "\" is already in use in the group; position " +
+                                     std::to_string(holder) + " holds it as \"" +
+                                     records_[static_cast<size_t>(holder - 1)].key + "\"");
   }
   auto record = std::make_unique<clsMorvex>();
   // The fields are written directly, not through the setters, and the new record is not
@@ -39,7 +80,8 @@
 clsMorvex& DNAGroup::Item(int32_t index) {
   // Positions run from 1 to Count; 0 or Count+1 fails with SubscriptOutOfRange.
   if (index < 1 || index > Count()) {
-    Fail(failure_code::SubscriptOutOfRange, "the group has no record at position " + std::to_string(index));
+    Fail(failure_code::SubscriptOutOfRange,
+         "the group has no record at position " + std::to_string(index) + "; " + DescribePositions(Count()));
   }
   return *records_[static_cast<size_t>(index - 1)].calculator;
 }
@@ -47,7 +89,7 @@
 clsMorvex& DNAGroup::Item(std::string_view key) {
   int32_t index = IndexOfKey(key);
   // An unknown key fails with InvalidCall, not with the range failure of a position.
-  if (index == 0) Fail(failure_code::InvalidCall, "the group has no record under the key \"" + std::string(key) + "\"");
+  if (index == 0) FailUnknownKey(records_, key);
   return Item(index);
 }
 
@@ -61,7 +103,7 @@
 
 void DNAGroup::Remove(std::string_view key) {
   int32_t index = IndexOfKey(key);
-  if (index == 0) Fail(failure_code::InvalidCall, "the group has no record under the key \"" + std::string(key) + "\"");
+  if (index == 0) FailUnknownKey(records_, key);
   Remove(index);
 }
 
